The package commands of the test driver can fail while the program under test shows a question, such as one that package-tick has just brought up. The driver may pick the question instead of the main window, and then it finds no package list. The commands should find the list while such a question is open, so that a test can check the page before answering.

PackageList asks WaitForWindow for a window by program file name and treats the result as the main window. An Exe query matches any visible top-level dialog of a process with that file name, so a question of the program probably qualifies as well as the main window. WaitForWindow returns a single handle, and nothing in PackageList checks that this handle is the right one. It calls EnumChildWindows on that window alone and returns null if no child passes FindPackageList. This matters for package-tick, whose comment says that it returns without waiting for a question that the tick may bring up. The next command can therefore easily run with a question on screen.

Suppose the query matches two windows, the question first and the main window second. That order is likely, because a modal box normally sits above its owner. At present the variable main holds the question, the enumeration meets no package list, and PackageList returns null although the list exists in the other window. With the new code, PackageListIn returns null for the question, the loop moves on to the main window, and its list is returned. If the main window is the only match, the present code and the new code both return its list.

The remedy is to identify the right window by what it contains. FindWindows accepts the same query and returns every match, so PackageList can try each one and stop at the first that holds the list. I prefer this to following the owner of the window that was found, because a message box can be created without an owner and that route would then fail. Searching by title would tie the driver to a caption and still would not prove that the list is there. The child search moves into a small helper, so the loop reads as a plain choice between windows.

WaitForWindow stays in front of the loop, so a program that is still starting gets the same 30000 ms as today, and a time-out still gives null. I do not extend that wait to the list itself. If windows match but none holds the list, PackageList still returns null at once, and a command run against the wrong page does not stall. A window can also close between the wait and FindWindows. If it was the only match, the result is null, which is also what enumerating the children of a dead handle gives now.

The signature of PackageList does not change, so Tick and any other handler that calls it need no change of their own. The comment on package-tick should say that the list can be found behind a question, since that is where a test author will look. A useful end-to-end test ticks a row that raises a question, reads the rows while the question is still open, and only then answers it. A second read with no question open should pin down the ordinary case.

@@ -24,12 +24,24 @@
     return TRUE;
 }
 
+// The package list inside a top-level window; null if the window has none.
+HWND PackageListIn(HWND top) {
+    HWND list = nullptr;
+    ::EnumChildWindows(top, FindPackageList, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// A question of the program matches the query as well as the main window does,
+// and may come first: the window wanted is the one that holds the list.
 HWND PackageList() {
-    HWND main = WaitForWindow({WindowQuery::Kind::Exe, L"OvaloHD.exe"}, kDefaultTimeoutMs);
-    HWND list = nullptr;
-    if (main)
-        ::EnumChildWindows(main, FindPackageList, reinterpret_cast<LPARAM>(&list));
-    return list;
+    const WindowQuery query{WindowQuery::Kind::Exe, L"OvaloHD.exe"};
+    if (!WaitForWindow(query, kDefaultTimeoutMs))
+        return nullptr;
+    for (HWND top : FindWindows(query)) {
+        if (HWND list = PackageListIn(top))
+            return list;
+    }
+    return nullptr;
 }
 
 // The status column starts with the blanks that keep it clear of the bar.
@@ -77,7 +89,8 @@
 }
 
 // package-tick ROW [1|0]: ticks (or clears) the row's check box. Returns
-// without waiting for a question that the tick may bring up.
+// without waiting for a question that the tick may bring up; the package
+// commands find the list behind an open question too.
 int Tick(const Args& args) {
     HWND list = PackageList();
     const int row = Row(args, 1);
